The start-up benchmark compares a million records under 4 entries with an empty database, so entries and records change together, and it reports the window's constructor as the only part of a start. When the large start is slower, nobody can tell whether the records, the entries or the process launch caused it. We want the same 4 entries measured with few records too, for both the window and sqlite3, a start divided into its parts with the constructor finer than whole milliseconds, and the growth between the two sizes printed on stderr. Existing case and counter names must stay.

The benchmark exists to support one claim, which its header comment states: the start should not grow with the records, because only counting each entry's rows depends on them. The present cases cannot test that claim cleanly. BM_StartupMillionRecords runs with kRecords under 4 history entries, and BM_StartupEmptyDb runs with 0 records.

An empty database also has no history entries. Going from one case to the other therefore changes two things at once: the records, and the number of rows that the window puts in its history list. A difference between the two times mixes the cost of counting records with the cost of listing entries at all, and the report offers no way to separate them.

The second weakness is the breakdown. RunWindow starts its timer after the QApplication is built and the message box handler is set, and reads it once when the Tfmcjmain constructor returns. The measured time, however, runs from the process start until the ready line has been read. Loading the program, constructing QApplication and the first turn of the event loop all fall into an unnamed remainder. The value is also read with elapsed(), which truncates to whole milliseconds.

The sqlite3 case, BM_Sqlite3CountEntries, has a similar problem. It is meant as the floor of the part that depends on the records, but its time includes the start of the sqlite3 process. With a single database size there is nothing to subtract, so the floor is overstated by an unknown amount.

The remedy for the first and the last problem is the same: a second database that differs from the large one in its record count alone. I choose 1000 records under the same kEntries entries. PrepareHouseDb already takes the row and entry counts as arguments, and MakeHouseDb spreads the rows over the entries in turn, so each of the 4 entries gets 250 records. MeasureStart already expects kEntries entries for any record count other than 0, so its check holds for the new case without a change.

I keep the empty case rather than replacing it. It still says what a start costs with nothing stored, and whatever collects these figures probably knows the case by name. For the same reason BM_StartupMillionRecords and BM_Sqlite3CountEntries keep their names and databases, and the window_peak_kb, ctor_ms and records counters keep theirs. Only the resolution of ctor_ms changes, since it may now carry a fraction.

For the breakdown, the started process times three parts itself: building QApplication, the window's constructor, and the time from the constructor's return until the zero timer fires. It reports them in whole microseconds as app_us, ctor_us and loop_us, because Field parses integers. The measuring process divides them by 1000 and assigns the rest of the measured time to launch. I considered passing a timestamp to the started process so that it could measure its own launch, but that needs a clock shared by two processes, whereas the remainder needs nothing more and makes the four parts add up to the measured time by construction.

Suppose a start takes 0.120 s in all, with 31.5 ms for QApplication, 48.25 ms for the constructor and 6.1 ms until the event loop has run. These are invented figures, chosen only to follow the arithmetic. Today the ready line carries ctor_ms=48, the counter shows 48, and about 72 ms have no name. With the new code the line carries app_us=31500, ctor_us=48250 and loop_us=6100, so the counters become 31.5, 48.25 and 6.1, and launch_ms is 34.15.

The launch part has to be described honestly. It contains loading the program and reaching RunWindow, but also setting the message box handler and passing the line through the pipe. I therefore define it in its comment as what the other three leave out. It also takes up any rounding of the microsecond values, which is negligible at this scale.

Two separate cases would still leave the reader to subtract medians by hand, so the program prints the growth once the benchmarks have run. RunBenchmarks already accepts a function to call after the run, which is the right place for it. Each timed start adds its total and its constructor time to a table keyed by record count, and each sqlite3 run adds its total. The growth is the median at kRecords minus the median at kFewRecords. With invented samples of 50, 52 and 51 ms for few records and 60, 58 and 59 ms for a million, the medians are 51 and 59, and the printed growth is +8.0 ms.

I use the median because the header comment says that scripts/bench takes the median of the timed starts, and a mean would let one disturbed start shift the result. The growth goes to stderr and not to stdout, because scripts/bench reads the peak memory line that RunBenchmarks prints on stdout and may parse the rest of that output as well. I still have to check that the script accepts two case names it has not met before.

When a filter selects only one of the two sizes, or a case is skipped before it yields a sample, there is no pair to compare. PrintGrowth then finds one of the keys missing and prints nothing for that subject. Samples are stored only after a run has passed its check. For that reason the sqlite3 loop now returns as soon as the number of entries is wrong, where it used to mark the error and reach the end of the loop body. The case is reported as failed either way.

The growth of the window and the growth of sqlite3 are meant to be read together. The process start cancels out of both, so the sqlite3 figure approximates the plain cost of counting the additional records. If the window grows by much more than that, something other than counting depends on the records, and the constructor's own growth tells whether that work happens in the constructor or elsewhere in the start.

The existing checks remain the right ones: a start counts only if its line begins with ready, shows the expected number of entries and reports the window visible, and a sqlite3 run only if it prints one line per entry. When trying this out, I want to confirm that the four parts add up to the reported time, that both few-record cases pass those checks, and that running a single case prints no growth. I set no limit on the growth itself, because a fixed number of milliseconds would depend on the machine.

@@ -1,15 +1,18 @@
 // Start-up with a big database: the time from starting a process to the main window
 // shown with its stored searches loaded (Tfmcjmain's constructor has returned and the
 // event loop has run once), on a program folder whose data/vx.db holds 1,000,000 house
-// records under 4 history entries, against the same start on an empty database. The
-// window lists the history entries with their counts, never the records, so the start
+// records under 4 history entries, against the same start with 1,000 records under as
+// many entries (only the records differ) and on an empty database (no entries either).
+// The window lists the history entries with their counts, never the records, so the start
 // should not grow with the records: the only work that depends on them is counting each
 // entry's rows. For scale, the sqlite3 command-line tool counting the same entries'
-// records (its own start included) is measured too.
+// records (its own start included) is measured too, on both sizes. What the additional
+// records cost the window and sqlite3 is said on stderr at the end, when both sizes ran.
 //
 // Each start is a process of its own: this program started again with
 // "--window PROGRAM_FOLDER" (offscreen), which builds the window as the program does
-// and reports "ready" with its peak memory. One untimed start warms the caches first;
+// and reports "ready" with the time its parts took and its peak memory. One untimed start
+// warms the caches first;
 // scripts/bench takes the median of the timed ones.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/frmcjmain.h"
@@ -36,24 +41,30 @@
 namespace {
 
 constexpr std::int64_t kRecords = 1000000;
+constexpr std::int64_t kFewRecords = 1000;  // under as many entries: only the records differ
 constexpr int kEntries = 4;
 
 // ---- the started process ------------------------------------------------------------
 
 int RunWindow(int argc, char** argv, const QString& folder) {
+  QElapsedTimer t;
+  t.start();
   QApplication app(argc, argv);
+  const qint64 appUs = t.nsecsElapsed() / 1000;
   QApplication::setQuitOnLastWindowClosed(false);
   // A message box would wait for a click that never comes: say it and go on.
   SetMessageBoxHandler([](const QString& text, const QString&, std::uint8_t) {
     std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
     return 0;
   });
-  QElapsedTimer t;
   t.start();
   auto w = std::make_unique<Tfmcjmain>(folder);
-  const qint64 ctorMs = t.elapsed();
+  const qint64 ctorUs = t.nsecsElapsed() / 1000;
+  t.start();
   QTimer::singleShot(0, &app, [&] {
-    std::printf("ready ctor_ms=%lld entries=%d visible=%d peak_kb=%ld\n", static_cast<long long>(ctorMs),
+    const qint64 loopUs = t.nsecsElapsed() / 1000;
+    std::printf("ready app_us=%lld ctor_us=%lld loop_us=%lld entries=%d visible=%d peak_kb=%ld\n",
+                static_cast<long long>(appUs), static_cast<long long>(ctorUs), static_cast<long long>(loopUs),
                 w->objfhouse->listhis->topLevelItemCount(), w->isVisible() ? 1 : 0, bench::PeakRssKb());
     std::fflush(stdout);
     app.quit();
@@ -66,6 +77,29 @@
 // ---- the benchmark ------------------------------------------------------------------
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// The timed runs so far, in milliseconds, by the number of records in their database.
+using TSamples = std::map<std::int64_t, std::vector<double>>;
+TSamples g_windowMs;   // whole starts of the window
+TSamples g_ctorMs;     // the window's constructor in the same starts
+TSamples g_sqlite3Ms;  // sqlite3 counting the entries' records
+
+// The median of v, which holds one value at least.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Says how much longer what takes on kRecords than on kFewRecords, by the medians; silent
+// unless both were timed (a filter may choose one). On stderr: stdout is for scripts/bench.
+void PrintGrowth(const char* what, const TSamples& samples) {
+  const auto few = samples.find(kFewRecords);
+  const auto many = samples.find(kRecords);
+  if (few == samples.end() || many == samples.end()) return;
+  std::fprintf(stderr, "growth from %lld to %lld records: %s %+.1f ms\n", static_cast<long long>(kFewRecords),
+               static_cast<long long>(kRecords), what, Median(many->second) - Median(few->second));
+}
 
 // A program folder like build/<preset>/bin (the program, the plug-in, data/), with its
 // own qorv.cfg: no first-run actions, and a house site that refuses at once, so the
@@ -126,6 +160,24 @@
   return -1;
 }
 
+// The parts of a start in milliseconds, in the order they happen; together they are the
+// measured time.
+struct TParts {
+  double launch = 0;  // loading the program, and whatever the other parts leave out
+  double app = 0;     // building the QApplication
+  double ctor = 0;    // Tfmcjmain's constructor
+  double loop = 0;    // from there until the event loop has run once
+};
+
+TParts PartsOf(const TStart& s) {
+  TParts parts;
+  parts.app = static_cast<double>(Field(s.line, "app_us")) / 1e3;
+  parts.ctor = static_cast<double>(Field(s.line, "ctor_us")) / 1e3;
+  parts.loop = static_cast<double>(Field(s.line, "loop_us")) / 1e3;
+  parts.launch = s.seconds * 1e3 - parts.app - parts.ctor - parts.loop;
+  return parts;
+}
+
 void MeasureStart(benchmark::State& state, const char* name, std::int64_t records) {
   const QString folder = ProgramFolder(QString::fromLatin1(name), records, state);
   if (folder.isEmpty()) return;
@@ -136,7 +188,7 @@
   }
   const int expectEntries = records == 0 ? 0 : kEntries;
   long peak = 0;
-  double ctorMs = 0;
+  TParts sum;
   for (auto _ : state) {
     const TStart s = StartWindow(folder);
     if (!s.line.startsWith(QLatin1String("ready")) || Field(s.line, "entries") != expectEntries ||
@@ -146,19 +198,31 @@
     }
     state.SetIterationTime(s.seconds);
     peak = std::max(peak, Field(s.line, "peak_kb"));
-    ctorMs += static_cast<double>(Field(s.line, "ctor_ms"));
-  }
+    const TParts parts = PartsOf(s);
+    sum.launch += parts.launch;
+    sum.app += parts.app;
+    sum.ctor += parts.ctor;
+    sum.loop += parts.loop;
+    g_windowMs[records].push_back(s.seconds * 1e3);
+    g_ctorMs[records].push_back(parts.ctor);
+  }
+  const double starts = static_cast<double>(state.iterations());
   state.counters["window_peak_kb"] = static_cast<double>(peak);
-  state.counters["ctor_ms"] = ctorMs / static_cast<double>(state.iterations());
+  state.counters["launch_ms"] = sum.launch / starts;
+  state.counters["app_ms"] = sum.app / starts;
+  state.counters["ctor_ms"] = sum.ctor / starts;
+  state.counters["loop_ms"] = sum.loop / starts;
   state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_StartupMillionRecords(benchmark::State& state) { MeasureStart(state, "million", kRecords); }
+void BM_StartupFewRecords(benchmark::State& state) { MeasureStart(state, "few", kFewRecords); }
 void BM_StartupEmptyDb(benchmark::State& state) { MeasureStart(state, "empty", 0); }
 
-// The floor of the record-dependent part: sqlite3 counting every entry's records.
-void BM_Sqlite3CountEntries(benchmark::State& state) {
-  const QString folder = ProgramFolder(QStringLiteral("million"), kRecords, state);
+// The floor of the record-dependent part: sqlite3 counting every entry's records. Its own
+// start is in the time; the difference between two sizes is the counting alone.
+void MeasureCount(benchmark::State& state, const char* name, std::int64_t records) {
+  const QString folder = ProgramFolder(QString::fromLatin1(name), records, state);
   if (folder.isEmpty()) return;
   const QStringList args = {folder + "/data/vx.db",
                             QStringLiteral("select hid, count(ID) from tbl_house group by hid")};
@@ -168,14 +232,24 @@
     QProcess p;
     p.start(QStringLiteral(QORV_SQLITE3_EXE), args);
     p.waitForFinished(-1);
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    if (p.readAllStandardOutput().count('\n') != kEntries) state.SkipWithError("wrong number of entries");
-  }
-}
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    if (p.readAllStandardOutput().count('\n') != kEntries) {
+      state.SkipWithError("wrong number of entries");
+      return;
+    }
+    g_sqlite3Ms[records].push_back(seconds * 1e3);
+  }
+}
+
+void BM_Sqlite3CountEntries(benchmark::State& state) { MeasureCount(state, "million", kRecords); }
+void BM_Sqlite3CountFewRecords(benchmark::State& state) { MeasureCount(state, "few", kFewRecords); }
 
 BENCHMARK(BM_StartupMillionRecords)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFewRecords)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupEmptyDb)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CountEntries)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CountFewRecords)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,7 +257,11 @@
   if (int rc = 0; bench::MakeHouseDbCommand(argc, argv, &rc)) return rc;
   if (argc == 3 && QByteArray(argv[1]) == "--window") return RunWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
   QCoreApplication app(argc, argv);
-  bench::RunBenchmarks(argc, argv);
+  bench::RunBenchmarks(argc, argv, nullptr, [] {
+    PrintGrowth("window start", g_windowMs);
+    PrintGrowth("window constructor", g_ctorMs);
+    PrintGrowth("sqlite3 count", g_sqlite3Ms);
+  });
   g_dir.reset();
   return 0;
 }
